A hard read error right after the last field of a single style file is currently taken for the end of the file, so the style is accepted without knowing whether more bytes follow. Report it as a file that cannot be read, like read errors elsewhere in the file.

`FieldReader::read` distinguishes two ways a stream can stop. Reaching the end only shortens the returned string, while a stream with `badbit` set raises a `StyleFileError` saying the file cannot be read. `atEnd` does not make that distinction. It compares `in_.peek()` with `eof()`, and `peek()` also returns that value when the stream buffer fails: the istream catches the exception from the buffer, sets `badbit` and returns eof. A failed look past the last field is therefore reported as a clean end.

This matters because `readSsf` promises to reject a file with bytes after the date, and `atEnd` is what answers that question. Take a stream named "F.SSF" that delivers every field and whose buffer then throws on the next access. With the present code `atEnd` returns true, so the file most likely passes as complete. With the new code the same call throws "The file F.SSF cannot be read." For a stream that simply ends there, `peek()` sets only `eofbit`, `bad()` is false, and `atEnd` still returns true. With one extra byte "x" it still returns false.

I want both methods to apply the same test and give the same message, so I move the check out of `read` into a small private member, `requireReadable`, and call it from both. Having `atEnd` return false on an error would be shorter, but the caller would then probably report the file as damaged by extra bytes, which is the wrong diagnosis for a failing disk or network share. Testing `in_.fail()` instead of `in_.bad()` would be wrong in `read`, because a short read sets `failbit` at an ordinary end of file.

The check in `atEnd` has to come after `peek()`, since that call is what triggers the error. Callers already have to expect `StyleFileError` from this reader, so no new exception type reaches them. A test should use a stream buffer that serves a complete file and then throws from `underflow`, and expect the "cannot be read" message. A buffer that reports its failure as a plain eof without throwing still cannot be recognised at this level.

@@ -31,9 +31,7 @@
         in_.read(bytes.data(), static_cast<std::streamsize>(count));
         bytes.resize(static_cast<std::size_t>(in_.gcount()));
         // Only a hard stream error throws; reaching the end only shortens the result.
-        if (in_.bad()) {
-            throw StyleFileError("The file " + fileName_ + " cannot be read.");
-        }
+        requireReadable();
         return bytes;
     }
 
@@ -73,13 +71,26 @@
         return *value;
     }
 
-    bool atEnd() { return in_.peek() == std::istream::traits_type::eof(); }
+    // True when no byte is left. peek() gives eof for a hard stream error as well, which must
+    // not pass for the end of the file.
+    bool atEnd() {
+        const bool nothingLeft = in_.peek() == std::istream::traits_type::eof();
+        requireReadable();
+        return nothingLeft;
+    }
 
     StyleFileError damaged(const std::string& what) const {
         return StyleFileError("The file " + fileName_ + " is damaged: " + what + ".");
     }
 
 private:
+    // Throws when the last access to the stream met a hard error.
+    void requireReadable() const {
+        if (in_.bad()) {
+            throw StyleFileError("The file " + fileName_ + " cannot be read.");
+        }
+    }
+
     std::istream& in_;
     const std::string& fileName_;
 };
